The transfer window can be set to anything up to eight, but the round trips over many file sizes run only with eight. The sizes that exactly fill a smaller window are never tried with that window. The check on how much the server sends ahead also stops before the first answer, so a server that loses count once answers arrive would pass.

Please cover windows 0, 1 and 3 with files that just fill them and files one byte longer, plain and zipped. Also check the server's limit after a full window has been answered. Every existing case must stay.

The round trip test opens its client with the fixture's window, which is eight, and puts and gets files of fixed sizes. Two of these sizes are nine whole chunks: 294840 is nine times 32760, and 368055 is nine times `kGetChunk`. Nine is window + 1, so these files end exactly where a window of eight is full. That is probably where an error in counting unanswered chunks would show, because the end of the file and a full window then coincide.

For any smaller window those sizes mean nothing special. With window 3 the full window is four chunks, so the interesting sizes are 131040 and 163580, and neither is in the list. With window 1 they are 65520 and 81790. Window 0 is the library's default, where each chunk waits for the answer to the previous one, and there a single chunk of 32760 or 40895 bytes is the boundary. The sizes therefore have to be computed from the window; repeating the fixed list for more windows would mostly add slow cases that miss the boundary.

I add a test that goes through windows 0, 1 and 3, plain and zipped, and tries each boundary size and the size one byte above it. The window applies to connections opened after it is set, so the test has to call `TVLSetTransferWindow` before it connects, and it needs a new `Connection` for each window. The server does not have to restart, because the client announces its window when it connects. I stay at or below eight, the documented maximum, and do not test what happens to larger values.

The body of the existing loop is exactly what the new test needs: write the file, force the transfer, put it, compare the copy in the store, get it back under another name and compare again. I move that into a shared helper, so that the two tests cannot drift apart. One detail matters here: a failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken connection does not produce a failure for each remaining size.

The second gap is in the raw client test. It requests a file of twenty chunks, reads window + 1 of them, closes its sending side and expects the stream to end. With window 3 it reads four chunks and no fifth may follow. This pins down the limit only while nothing has been answered. A server that allowed two more chunks for each answer would pass, since the test never sends an answer.

So each window also gets a case in which the client answers the first window + 1 chunks with `0`, the same answer that the test with the shrinking file sends, and then falls silent. With window 3 it receives and answers four chunks, reads four more without answering, and then expects the end. The server that allows two chunks for each answer would have a ninth chunk under way, and `IsEnded` would return false. The cases without answers remain as they are, because they catch a server that sends too much at the very start.

I answer exactly one full window and not just one chunk. After a single answer, the test would also demand that the server send the next chunk at once, while the requirement is only that it never exceeds the limit. Once everything is answered, a further full window is due in any case. The file is long enough for this: window 8 needs nine chunks twice, which is eighteen of the twenty, so each chunk read is still a full one and the `EXPECT_GE` against `kGetChunk` holds.

The opening comment says that the window is set to eight, which is no longer the whole truth, so it has to mention smaller windows too. In the new round trips, window and size both belong in the trace, because a size alone does not tell which connection failed. In the raw client test, the message at the end should likewise give the number of answers besides the window.

@@ -1,5 +1,5 @@
 /*
- * Puts and gets files through a server process with the library's transfer window set to eight,
+ * Puts and gets files through a server process with a transfer window of eight and of less,
  * plain and zipped, and checks that the bytes arrive unchanged at every size. Faults injected into
  * local calls, one call at a time, must leave both sides agreeing, with the lock still answering
  * and a failed put keeping the old file. Raw clients then check that a get sends at most window +
@@ -41,6 +41,16 @@
   ~Window() override { TVLSetTransferWindow(0); }
 };
 
+// Puts the bytes into the store and gets them back under another name. Both copies must be the same.
+void ExpectRoundTrip(Connection& client, const ServedStore& store, const string& bytes) {
+  client.folder.Write("work/f", bytes);
+  client.transferred = 1;
+  ASSERT_EQ(client.Put("f", "f"), TVL_OK);
+  EXPECT_TRUE(store.Read("f") == bytes);
+  ASSERT_EQ(client.Get("f", "g"), TVL_OK);
+  EXPECT_TRUE(client.folder.Read("work/g") == bytes);
+}
+
 TEST_F(Window, TransfersFilesOfEverySize) {
   for (const bool zip : {false, true}) {
     const ServedStore store(zip);
@@ -50,13 +60,27 @@
     // 40895 and 368055, nine times kGetChunk, are whole chunks, and 368056 is one byte past.
     for (const std::size_t size : {0, 1, 32760, 40895, 294840, 368055, 368056, 3000000}) {
       SCOPED_TRACE(size);
-      const string bytes = Numbers(size);
-      client.folder.Write("work/f", bytes);
-      client.transferred = 1;
-      ASSERT_EQ(client.Put("f", "f"), TVL_OK);
-      EXPECT_TRUE(store.Read("f") == bytes);
-      ASSERT_EQ(client.Get("f", "g"), TVL_OK);
-      EXPECT_TRUE(client.folder.Read("work/g") == bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(client, store, Numbers(size)));
+    }
+  }
+}
+
+// The sizes that 294840 and 368055 are for window 8: window + 1 times 32760 and kGetChunk.
+TEST_F(Window, SmallerWindowsTransferWhatJustFillsThem) {
+  for (const bool zip : {false, true}) {
+    const ServedStore store(zip);
+    const ServerProcess server(store);
+    for (const unsigned int window : {0U, 1U, 3U}) {
+      // Only connections opened from here on have this window.
+      TVLSetTransferWindow(window);
+      Connection client;
+      ASSERT_EQ(client.Connect(server.Port()), TVL_OK);
+      const std::size_t chunks = window + 1;
+      for (const std::size_t size :
+           {chunks * 32760, chunks * 32760 + 1, chunks * kGetChunk, chunks * kGetChunk + 1}) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(client, store, Numbers(size)));
+      }
     }
   }
 }
@@ -125,14 +149,21 @@
   const ServedStore store;
   store.Write("f", Numbers(20 * kGetChunk));
   const ServerProcess server(store);
-  for (const unsigned int window : {0U, 3U, 8U}) {
+  // A window, and how many chunks the client answers before it falls silent.
+  using Case = std::pair<unsigned int, unsigned int>;
+  for (const auto& [window, answers] :
+       {Case(0, 0), Case(0, 1), Case(3, 0), Case(3, 4), Case(8, 0), Case(8, 9)}) {
     const RawClient client = server.Enter({.window = "window=" + std::to_string(window)});
     client.SendPacket("Gf\t@");
-    // Reads window + 1 chunks without answering any; window 3 gives four of the twenty in the
-    // file.
+    for (unsigned int chunk = 0; chunk < answers; ++chunk) {
+      EXPECT_GE(client.Receive().size(), kGetChunk);
+      client.SendPacket("0");
+    }
+    // Reads window + 1 chunks without answering any; window 8 with nine answers gets to 18 of the
+    // twenty in the file.
     for (unsigned int chunk = 0; chunk <= window; ++chunk) EXPECT_GE(client.Receive().size(), kGetChunk);
     client.CloseWriting();
-    EXPECT_TRUE(client.IsEnded()) << window;
+    EXPECT_TRUE(client.IsEnded()) << window << ", answers " << answers;
   }
 }
 
